Writing a long list of differing edges does far more work per row than the row needs. In JSON, the names of the columns, the quotes and the separators all go to the output buffer as separate pieces. The name of the source is also escaped again for every edge, although neighbouring rows often share that source. With --all the lists can be very long, so this cost matters. Each row should be put together once in reused memory, and the finished source fields should carry over while the source stays the same. The text and the JSON must stay byte for byte as they are.

The list code has two halves that do not fit together well. `LIST::visit` fills an array of strings, `FIELDS`, and hands it to a callback of type `TAKE`. That callback then decides how the row looks, once in `write_list` for the text and once in `write_json_list` for JSON. The visit knows which fields have changed since the last row, but the callback does not, so the callback has to format everything anew each time.

The edge visit already tries to save work. It compares `from` with `last_from` and rebuilds `fields[0]` and `fields[1]` only when the source changes. That saving stops at the raw name, though. In JSON, `kep_get_json_text(fields[i])` runs for all six fields of each row, so the source name is escaped again and returned in a new string for every edge that leaves the same node.

The second cost is the number of small appends to `OUTPUT`. Each `<<` appends a piece and then checks the buffer against `BUFFER_BYTES`. A JSON edge row takes one append for `between`, four for each of the six fields and one for the closing brace, which makes 26. A text edge row takes one for the mark, two for each field and one for the line end, which makes 14.

The remedy is to let the visit build the row in its final form. I introduce a `ROW` that holds the fields as they will be written, with two forms, `TEXT_ROW` and `JSON_ROW`. `LIST::visit` takes a `ROW&` instead of a callback and adds fields to it. The two forms differ only in how a field is appended and in what stands around a finished row, so those are the two virtual functions.

The saving for the source follows from that. After adding the source's name and kind, the edge visit calls `keep()`, which remembers the size of the text and the number of fields so far. `write()` sends the row out and then cuts the text back to that size. The next edge of the same source starts with its first two fields already formatted, and escaped in the case of JSON. When the source changes, `clear()` drops them and the visit makes new ones.

I considered keeping the callback and caching escaped strings next to `FIELDS`. Then the visit would have to know about JSON, or the JSON callback would have to find out for itself whether the source has changed, which repeats the comparison that the visit already makes. Making `visit` a member template over the form would avoid the virtual calls, but it needs a template inside each explicit specialization of `LIST`. A virtual call per field is a small price, since each row already passes through a `std::function` in the callback.

Take two real edges without a mux input that leave the same plain node `a/b:c`, written as JSON. Today the two rows make 12 calls to `kep_get_json_text` and 52 appends to `OUTPUT`. With the new code the first row formats six fields and the second only four, so there are 10 calls to `kep_append_json_text`. Each row then takes three appends to `OUTPUT`: the line break, the fields and the closing brace. That makes six in all, and the saving grows with the number of edges per source.

The text of such a row does not change. For an edge that is gone, from `a/b:c` to `d/e:i`, both versions write `-`, then a tab before each of `a/b:c`, `uip`, `d/e:i`, `uip`, `real` and the empty mux input, and then the line end. In JSON the first row of a list begins with a line break and `{"from": "a/b:c"`, and each later row has a comma before that line break. `JSON_ROW` takes this from the number of rows written so far, which is still zero while the first row is being written.

A name has to exist in plain form before it can be escaped, because `append_name` appends unescaped text. `ROW` therefore keeps a second string, `m_name`, which it clears and refills for each name. Both strings keep their capacity from row to row, so once they have grown to the longest row they should need no more memory. An edge without a mux input has an empty uip, whose `append_name` is documented to be harmless. Its field therefore stays an empty string in JSON and an empty last column in the text.

The limit on rows works as before. Zero rows must still return before the visit begins, because the countdown would otherwise wrap. The visit still ends when `--num_rows` reaches zero. `write_list` needs the number of rows written in order to tell how many it left out, so `ROW` counts them, and `write_list` adds up the counts of both sides. That count still comes from rows that were really written and not from the number that was asked for.

`last_from` starts as the null node of no graph. Every edge that the diff visits should come from a node of a graph, so the first edge always differs from it and fills in the source fields. This matters a little more than before: without that step a row would lack its first two fields instead of having them empty. I rely on the visit never giving a null source, which is what its contract suggests.

The way the output is cut into pieces changes slightly. `OUTPUT` now checks its limit after a whole group of fields instead of after each small piece, so a flush can fall at a different byte. The stream still receives the same bytes in the same order. The reserve of twice the limit is still enough unless a single append is itself longer than the limit, which a row of six fields hardly ever is.

Some things around this have to follow. The opening comment says that `LIST` itself turns nodes and edges into rows, which is no longer the whole story, so it has to mention `ROW`. The `FIELDS` and `TAKE` aliases lose their purpose, and with them the include of `<functional>`. The remark about how JSON rows are parted belongs with `JSON_ROW`, where that now happens.

Tests should compare whole outputs in both forms. The most telling case has several edges from one source followed by edges from another, because a mistake in `keep()` or `clear()` would show there as a stale or a missing source. A source name that needs escaping in JSON should appear on two rows in a row, and one edge should have no mux input. Lists of zero rows, one row and a limit that falls between two edges of the same source cover the rest. It is also worth checking that `kep_append_json_text` and `kep_get_json_text` escape alike, which their descriptions promise.

@@ -2,9 +2,9 @@
  * Writes a graph difference to standard output, as text or as one JSON object, through a buffer
  * that is handed on in pieces of about 64 KiB. The text has a summary of names, counts and groups.
  * Then come the nodes and the edges that differ, as tab-separated rows with the dump's columns,
- * each marked "-" for gone or "+" for new. LIST turns the nodes or edges of one side into such
- * rows and stops after a given number; in text both sides share m_num_shown rows, while in JSON
- * each side's list may have that many.
+ * each marked "-" for gone or "+" for new. LIST hands the nodes or edges of one side to a ROW and
+ * stops after a given number; the ROW writes them in the form of the text or of JSON. In text both
+ * sides share m_num_shown rows, while in JSON each side's list may have that many.
  */
 #include "tools/kep-rg/output/graph_diff_text.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <ostream>
 #include <string_view>
 
@@ -63,13 +62,109 @@
   std::string m_text;
 };
 
+/// The row that a list is making, in the form in which it is written. All rows of a list are made
+/// in the same memory, and fields at the front can stay from row to row.
+class ROW {
+public:
+  virtual ~ROW() = default;
+  ROW(const ROW&) = delete;
+  ROW& operator=(const ROW&) = delete;
+
+  /// The next field.
+  void add(std::string_view field) {
+    append_field(m_fields, m_num_fields, field);
+    ++m_num_fields;
+  }
+  /// The full name of a node or of a mux input as the next field.
+  template <class NAMED>
+  void add_name(const NAMED& named) {
+    m_name.clear();
+    named.append_name(NAME_STYLE, m_name);
+    add(m_name);
+  }
+  /// The next two fields: the name of a node and its kind.
+  void add_node(const NODE& node) {
+    add_name(node);
+    add(get_kind_text(node));
+  }
+  /// The fields so far begin the rows that follow, too, until clear().
+  void keep() {
+    m_kept_size = m_fields.size();
+    m_num_kept = m_num_fields;
+  }
+  /// Drops all fields, those that were kept among them.
+  void clear() {
+    m_fields.clear();
+    m_num_fields = 0;
+    keep();
+  }
+  /// Ends the row. The next one begins with the fields that were kept.
+  void write() {
+    write_fields(m_fields);
+    ++m_num_written;
+    m_fields.resize(m_kept_size);
+    m_num_fields = m_num_kept;
+  }
+  std::uint64_t get_num_written() const { return m_num_written; }
+
+protected:
+  explicit ROW(OUTPUT& out) : m_out(out) {}
+
+  OUTPUT& m_out;
+
+private:
+  virtual void append_field(std::string& fields, std::size_t index, std::string_view field) const = 0;
+  /// Called before the row is counted.
+  virtual void write_fields(const std::string& fields) = 0;
+
+  std::string m_fields; // as they are written
+  std::string m_name;   // as the model has it
+  std::size_t m_num_fields = 0;
+  std::size_t m_kept_size = 0;
+  std::size_t m_num_kept = 0;
+  std::uint64_t m_num_written = 0;
+};
+
+/// A line of the text: the mark of the side, and a tab before each field.
+class TEXT_ROW final : public ROW {
+public:
+  TEXT_ROW(unsigned side, OUTPUT& out) : ROW(out), m_mark(side == 0 ? "-" : "+") {}
+
+private:
+  void append_field(std::string& fields, std::size_t, std::string_view field) const override {
+    fields += '\t';
+    fields += field;
+  }
+  void write_fields(const std::string& fields) override { m_out << m_mark << fields << "\n"; }
+
+  const char* m_mark;
+};
+
+/// An element of a JSON array: an object with the columns as its keys.
+class JSON_ROW final : public ROW {
+public:
+  // The columns are not copied: they must outlive the row.
+  JSON_ROW(const char* const* columns, OUTPUT& out) : ROW(out), m_columns(columns) {}
+
+private:
+  void append_field(std::string& fields, std::size_t index, std::string_view field) const override {
+    fields += index == 0 ? "{\"" : ", \"";
+    fields += m_columns[index];
+    fields += "\": ";
+    kep_append_json_text(fields, field);
+  }
+  // Rows are parted by a comma and a line break.
+  void write_fields(const std::string& fields) override {
+    m_out << (get_num_written() == 0 ? "\n" : ",\n") << fields << "}";
+  }
+
+  const char* const* m_columns;
+};
+
 /// The nodes, or the edges, that differ, as rows of fields, which a dump has, too.
 template <std::size_t NUM_FIELDS>
 class LIST {
 public:
-  using FIELDS = std::array<std::string, NUM_FIELDS>;
-  using TAKE = std::function<void(const FIELDS&)>;
-
   // Only a reference to the columns is kept: they must outlive the list, as the constants of this
   // file do.
   LIST(const KEP_GRAPH_DIFF& diff, const std::array<const char*, NUM_FIELDS>& columns)
@@ -81,8 +176,8 @@
     // The node list counts nodes and the edge list counts edges.
     return NUM_FIELDS == NUM_NODE_FIELDS ? counts.m_num_nodes : counts.get_num_edges();
   }
-  /// The first so many of a side.
-  void visit(unsigned side, std::uint64_t num_rows, const TAKE& take) const;
+  /// Writes the first so many of a side, each through `row`, which must be new.
+  void visit(unsigned side, std::uint64_t num_rows, ROW& row) const;
 
 private:
   const KEP_GRAPH_DIFF& m_diff;
@@ -90,42 +185,35 @@
 };
 
 template <>
-void LIST<NUM_NODE_FIELDS>::visit(unsigned side, std::uint64_t num_rows, const TAKE& take) const {
-  FIELDS fields;
+void LIST<NUM_NODE_FIELDS>::visit(unsigned side, std::uint64_t num_rows, ROW& row) const {
   // Zero rows must return before the visit; otherwise the countdown would wrap below zero and
   // never answer false.
   if (num_rows == 0) return;
   m_diff.visit_nodes(side, [&](const NODE& node) {
-    fields[0].clear();
-    node.append_name(NAME_STYLE, fields[0]);
-    fields[1] = get_kind_text(node);
-    take(fields);
-    // Answers false once num_rows rows were taken.
+    row.add_node(node);
+    row.write();
+    // Answers false once num_rows rows were written.
     return --num_rows != 0;
   });
 }
 
 template <>
-void LIST<NUM_EDGE_FIELDS>::visit(unsigned side, std::uint64_t num_rows, const TAKE& take) const {
-  FIELDS fields;
+void LIST<NUM_EDGE_FIELDS>::visit(unsigned side, std::uint64_t num_rows, ROW& row) const {
   NODE last_from;
   if (num_rows == 0) return;
   m_diff.visit_edges(side, [&](const NODE& from, const FWD_EDGE& edge, bool is_redundant) {
     // The fields of the source are made again only when the source changes; rows of the same
-    // source keep them.
+    // source keep them in the form in which they are written.
     if (from != last_from) {
       last_from = from;
-      fields[0].clear();
-      from.append_name(NAME_STYLE, fields[0]);
-      fields[1] = get_kind_text(from);
+      row.clear();
+      row.add_node(from);
+      row.keep();
     }
-    fields[2].clear();
-    edge.get_fanout().append_name(NAME_STYLE, fields[2]);
-    fields[3] = get_kind_text(edge.get_fanout());
-    fields[4] = is_redundant ? "redundant" : "real";
-    fields[5].clear();
-    edge.get_mux_input().append_name(NAME_STYLE, fields[5]);
-    take(fields);
+    row.add_node(edge.get_fanout());
+    row.add(is_redundant ? "redundant" : "real");
+    row.add_name(edge.get_mux_input());
+    row.write();
     return --num_rows != 0;
   });
 }
@@ -152,14 +240,11 @@
   if (!style.m_shows_only_names) out << "\n";
   out << fmt::format("change\t{}\n", fmt::join(list.get_columns(), "\t"));
   std::uint64_t num_written = 0;
-  for (const unsigned side : {0U, 1U})
-    list.visit(side, get_num_rows(list, side, style.m_num_shown), [&](const auto& fields) {
-      out << (side == 0 ? "-" : "+");
-      for (const std::string& field : fields)
-        out << "\t" << field;
-      out << "\n";
-      ++num_written;
-    });
+  for (const unsigned side : {0U, 1U}) {
+    TEXT_ROW row(side, out);
+    list.visit(side, get_num_rows(list, side, style.m_num_shown), row);
+    num_written += row.get_num_written();
+  }
   // The number of rows left out is told only when more than names are shown.
   if (num_written != size && !style.m_shows_only_names) write_left_out(size - num_written, out);
 }
@@ -193,17 +278,10 @@
 /// An array with one element a line.
 template <class LIST>
 void write_json_list(const char* name, const LIST& list, unsigned side, std::uint64_t num_rows, OUTPUT& out) {
-  // Each list follows an earlier member, hence the leading comma. Rows are parted by a comma and a
-  // line break.
+  // Each list follows an earlier member, hence the leading comma.
   out << fmt::format(",\n\"{}\": [", name);
-  const char* between = "\n{";
-  list.visit(side, num_rows, [&](const auto& fields) {
-    out << between;
-    for (std::size_t i = 0; i != fields.size(); ++i)
-      out << (i == 0 ? "\"" : ", \"") << list.get_columns()[i] << "\": " << kep_get_json_text(fields[i]);
-    out << "}";
-    between = ",\n{";
-  });
+  JSON_ROW row(list.get_columns().data(), out);
+  list.visit(side, num_rows, row);
   out << "]";
 }
 
